In the walk, `visit` is hard to follow. The decision about what an entry is gets mixed up with descriptor handling: retrying a failed open, closing and keeping folders on the way down, and reopening them afterwards. The question of whether the folder being walked is still open is also worked out separately in several spots, and the out-of-descriptors condition is spelled out twice. Please give each of these rules one home, so that `visit` reads as decisions about an entry. The resulting tree, warnings, open flags and descriptor accounting must stay exactly as they are.

The folder being walked can be in one of two states. Either its descriptor is open and its entries are named relative to it, or it has been released and its entries are named by full path. Nothing in `Folder` expresses that state, so each user derives it from `folder.fd.get()`. `searchable` computes a local `held` and picks between the descriptor and `AT_FDCWD`. `visit` computes the same `held` and the same choice again. Further down, `visit` compares the descriptor with zero twice more, once before walking a child and once after it.

These four comparisons agree today, but they state one rule in four places. The pairing is what matters: a relative name must go with the folder's descriptor, and a full path with `AT_FDCWD`. If one spot drifted, a call could look up a bare name in the working directory. I want the rule on `Folder` itself, as `held()` and `at()`, next to the fields it depends on.

The second problem is the folder branch of `visit`. It opens the child, and if the open fails with `EMFILE` or `ENFILE` it closes the folders of the way down and tries again. If that also fails for the same reason and the folder is held, it closes the folder and opens the child by its full path. The test for the two errno values is written out in full both times, with the second nested inside the first and `held` added at the end. A reader who only wants to know what `visit` decides about an entry has to get through all of this first.

The third problem is the end of the same branch, where the child is walked on the current thread. The parent is pushed on `out.held` if `take_descriptor()` succeeds and closed otherwise, then `walk` runs, then the push is undone, and finally the parent is reopened if it is closed. That is one protocol with a matched beginning and end, and it has nothing to do with classifying an entry. It belongs beside `reopen`, which it calls.

So I add two member functions after `reopen`. `open_child` holds the three attempts at opening, and `walk_here` holds the bookkeeping around the recursive `walk`. `visit` keeps the parts that are decisions: whether the link leads out, what a failed open means, and whether a walked child with no children is dropped. I leave that last check in `visit` because it concerns `dir`, which `walk_here` has no reason to know about.

I considered an RAII guard for the push and pop on `out.held`. It would change what happens when `walk` throws, because today the pop and `give_descriptor()` are skipped in that case, and the reopening would still need a separate step after the guard. A plain function keeps the statements in their present order and is easier to compare with what is there now. I also considered a loop over the three attempts in `open_child`, but each attempt has a different preparation, so early returns are clearer than a loop with a switch in it.

The delicate point in `open_child` is `errno`. `visit` reads it right after the open, when `child.get() < 0`, to fill `open_error`. The function therefore must do nothing after its last `openat` that could overwrite it. It has no local strings or containers, only the flags, a small lambda and the `UniqueFd` it returns. On the failing path that object holds no descriptor, so there should be nothing to close on the way out. The lambda only reads `errno`, and each check comes directly after the attempt it judges.

Another point is when the state is read. At present `visit` fixes `held` before the first open, whereas `open_child` asks `folder.held()` after `release_way_down`. The answer is the same, because a folder is on `out.held` only while `walk_here` is inside `walk` for one of its children. While one of the folder's own entries is being opened, the list contains only folders above it. So `release_way_down` cannot close the folder whose entry is being opened.

The full path needs a little care too. `full_path()` builds its string on first use, and today the open asks for it only on the third attempt or when the folder is already closed. Passing `full_path()` to `open_child` builds it for every folder that gets opened. The branch needs it for the child's `Task` anyway, so the only extra work is one string for a folder that is skipped afterwards because of its identity, or for one that fails to open before it was stat'ed and is visited again. When the folder is closed, `name` points into that same string, and a later call to `full_path()` returns it unchanged, so the pointer stays valid.

Take a folder shown as `/p/src` with descriptor 7 and a subfolder `lib`. Under the present lines the first call is `openat(7, "lib", flags)`. If it fails with `EMFILE`, the folders above are closed and the same call is repeated. If that fails with `EMFILE` as well, descriptor 7 is closed and the call becomes `openat(AT_FDCWD, "/p/src/lib", flags)`. Under the new lines `at()` gives 7, `name` is `lib`, and the same three calls follow in the same order. If the first attempt fails with `EACCES` instead, both versions stop there and `visit` sees `EACCES`.

Now take the same folder already closed, so that its descriptor is -1. The present lines choose `AT_FDCWD` and `/p/src/lib`, and after a second `EMFILE` they give up because `held` is false. In the new lines `at()` returns `AT_FDCWD`, `name` is the same path, and `open_child` returns after the second attempt because `held()` is false. `searchable` likewise still asks about `/p/src` by path in this state, and about `.` relative to 7 in the other one.

No result should differ, so the tests worth having are ones that exercise the descriptor paths. A tree many levels deep, scanned under a low `RLIMIT_NOFILE`, should give the same nodes as under a generous limit. That pins down the closing, the reopening and the balance of the pool together. A folder without read permission should still be reported with its own error, which guards the `errno` hand-off out of `open_child`. I still have to check whether the program's tests already cover both.

@@ -267,6 +267,10 @@
     std::vector<FoundDir> dirs = {};
     int search = -1;  // 0 when its entries can be looked up, else the probe's errno; -1 untried
     bool unreopenable = false;  // closed for a folder below, and its reopen failed
+
+    bool held() const { return fd.get() >= 0; }
+    // The folder that a call on one of its entries names the entry from.
+    int at() const { return held() ? fd.get() : AT_FDCWD; }
   };
 
   // What the walk learned of an entry.
@@ -308,6 +312,46 @@
       return;
     folder.fd = std::move(fd);
     folder.unreopenable = false;
+  }
+
+  // The entry `name` of `folder` (`full` its full path) opened as a folder, not through a link
+  // that replaced it unless it is known as a `link`; when that fails, errno says why.
+  // Out of descriptors though the walk kept within its budget (the rest of the program took
+  // them): the folders of the way down are closed, then this one, before it counts as unopenable.
+  rt::UniqueFd open_child(Folder& folder, const std::string& full, const char* name, bool link) {
+    const int flags = FOLDER_FLAGS | (link ? 0 : O_NOFOLLOW);
+    const auto none_left = [](const rt::UniqueFd& fd) {
+      return fd.get() < 0 && (errno == EMFILE || errno == ENFILE);
+    };
+    rt::UniqueFd child(::openat(folder.at(), name, flags));
+    if (!none_left(child)) return child;
+    release_way_down(folder.out);
+    child.reset(::openat(folder.at(), name, flags));
+    if (!none_left(child) || !folder.held()) return child;
+    folder.fd.reset();
+    child.reset(::openat(AT_FDCWD, full.c_str(), flags));
+    return child;
+  }
+
+  // Walks `sub`, found in `folder`, on this thread: the child takes the folder's place as the
+  // thread's own, and the folder is kept open in the pool while there is room, else closed until
+  // the child is done.
+  void walk_here(Folder& folder, Task&& sub) {
+    Out& out = folder.out;
+    const std::size_t kept_at = out.held.size();
+    if (folder.held()) {
+      if (take_descriptor())
+        out.held.push_back(&folder.fd);
+      else
+        folder.fd.reset();
+    }
+    walk(std::move(sub), out);
+    sub.fd.reset();
+    if (out.held.size() > kept_at) {
+      out.held.pop_back();
+      give_descriptor();
+    }
+    if (!folder.held() && !folder.unreopenable) reopen(folder);
   }
 
   void not_listed(const std::string& full, const std::string& rel, int error, Out& out) {
@@ -458,11 +502,8 @@
 
   // 0 when the folder's entries can be looked up (it grants search), else the errno of asking.
   static int searchable(const Folder& folder) {
-    const bool held = folder.fd.get() >= 0;
-    return ::faccessat(held ? folder.fd.get() : AT_FDCWD, held ? "." : folder.full.c_str(), X_OK,
-                       AT_EACCESS) == 0
-               ? 0
-               : errno;
+    const char* name = folder.held() ? "." : folder.full.c_str();
+    return ::faccessat(folder.at(), name, X_OK, AT_EACCESS) == 0 ? 0 : errno;
   }
 
   // The listing's kind serves for a folder or a file of a folder that grants search (one that
@@ -512,9 +553,8 @@
       if (full.empty()) full = utils::join_rel(folder.full, raw);
       return full;
     };
-    const bool held = folder.fd.get() >= 0;
-    const int at = held ? folder.fd.get() : AT_FDCWD;
-    const char* name = held ? raw : full_path().c_str();
+    const int at = folder.at();
+    const char* name = folder.held() ? raw : full_path().c_str();
     const bool separated = folder.full.empty() || folder.full.ends_with('/');
     Examined x = examine(folder, at, name, type,
                          folder.full.size() + (separated ? 0 : 1) + std::strlen(raw));
@@ -544,20 +584,7 @@
     if (x.directory) {
       if (leads_out)
         return leave_out(out, full_path(), child_rel, "its link leads outside the project");
-      // A folder the listing named is opened as one, not through a link that replaced it.
-      const int flags = FOLDER_FLAGS | (x.link ? 0 : O_NOFOLLOW);
-      rt::UniqueFd child(::openat(at, name, flags));
-      // Out of descriptors though the walk kept within its budget (the rest of the program took
-      // them): the folders of the way down are closed, then this one, before it counts as
-      // unopenable.
-      if (child.get() < 0 && (errno == EMFILE || errno == ENFILE)) {
-        release_way_down(out);
-        child.reset(::openat(at, name, flags));
-        if (child.get() < 0 && (errno == EMFILE || errno == ENFILE) && held) {
-          folder.fd.reset();
-          child.reset(::openat(AT_FDCWD, full_path().c_str(), flags));
-        }
-      }
+      rt::UniqueFd child = open_child(folder, full_path(), name, x.link);
       struct stat st{};
       int open_error = 0;
       if (child.get() < 0 || ::fstat(child.get(), &st) != 0) {
@@ -587,23 +614,8 @@
         folder.dirs.push_back(std::move(dir));
         return;
       }
-      // Walked here: the child takes this folder's place as the thread's own, and this folder
-      // is kept open in the pool while there is room, else closed until the child is done.
-      const std::size_t kept_at = out.held.size();
-      if (folder.fd.get() >= 0) {
-        if (take_descriptor())
-          out.held.push_back(&folder.fd);
-        else
-          folder.fd.reset();
-      }
       sub.node = &dir.walked;
-      walk(std::move(sub), out);
-      sub.fd.reset();
-      if (out.held.size() > kept_at) {
-        out.held.pop_back();
-        give_descriptor();
-      }
-      if (folder.fd.get() < 0 && !folder.unreopenable) reopen(folder);
+      walk_here(folder, std::move(sub));
       if (!dir.walked.children.empty()) folder.dirs.push_back(std::move(dir));
       return;
     }
